When a UTM projection leaves out Zone but gives CentralMeridian, the importer asks for zone 0, which is not a UTM zone, so the map has no usable coordinate system. If the given meridian is the central meridian of a UTM zone, the importer should use that zone. A Zone that is present must still win, and any other meridian must behave as it does today.

In the `kUTM` case of `ApplyProjection`, the zone passed to `OSRSetUTM` comes only from `LGIInteger(Parameters[kZone])`. `LGIInteger` returns 0 when the text holds no number, so a dictionary without a Zone asks GDAL for zone 0. UTM zones run from 1 to 60, so whatever GDAL does with that request, the result cannot be the system the file meant. `Import` stores the text from `BuildWKT` as the record's coordinate system, so the mistake goes straight into the measure. The dialect has a separate CentralMeridian parameter, and this case ignores it even when it identifies the zone exactly.

The relation is simple arithmetic: zone 1 has its central meridian at -177 degrees, and each following zone lies 6 degrees further east. Adding 183 to the meridian and dividing by 6 therefore gives the zone number. I put this in a small free function, `UTMZone`, which takes the two parameter texts. It needs nothing from the object, and the class declaration stays untouched. The UTM case keeps its single `OSRSetUTM` call and its hemisphere rule, so a missing Hemisphere still means south.

I considered choosing the zone that contains the meridian, which would also accept values between the central ones. That is too generous, because `LGIReal` returns 0 for text without a number. An unreadable or missing CentralMeridian would then pass for the Greenwich meridian and produce a plausible but invented zone. With the exact rule, 0 gives 30.5, which is not a whole number, so it is rejected without a separate check. The comparison can be exact, because the central meridians are whole degrees and the division gives a whole number for each of them. The cost is that a meridian written slightly off, such as "-74.9999", is not recognised and keeps today's zone 0.

Take an empty Zone, CentralMeridian "-75" and Hemisphere "N". The present code passes zone 0 and north; the new code computes 108 / 6 and passes zone 18 and north. With CentralMeridian "-80" the quotient is about 17.17, so the zone stays 0 as it is now. If Zone is "17" and CentralMeridian is "-75", the zone is 17 both before and after, because a Zone text that is not empty is always read first. The range check comes before the conversion to `int`, so a huge number in the file cannot cause an undefined conversion.

Tests should pin both ends of the range, "-177" for zone 1 and "177" for zone 60, along with "180" and "-183", which must yield no zone. They should also cover a conflicting Zone, an unreadable meridian and a southern hemisphere. The text of a system is cached under a key built from the projection's parameters. CentralMeridian should already be part of that key, but a test that builds two UTM systems differing only in that value would confirm it.

@@ -43,6 +43,26 @@
         return {};
     }
 };
+
+/// The number of a UTM zone. Without a zone text it follows from the central meridian:
+/// that of zone 1 is at -177 degrees, and each further zone lies 6 degrees to the east.
+int UTMZone(const std::string& zone, const std::string& centralMeridian) {
+    constexpr int kNoZone = 0;
+    constexpr int kFirstZone = 1;
+    constexpr int kLastZone = 60;
+    constexpr double kZoneWidth = 6.0;
+    constexpr double kOffset = 183.0;
+
+    // A zone that the file states always wins, whatever the meridian says.
+    if (!zone.empty()) return LGIInteger(zone);
+
+    // Only an exact central meridian counts. LGIReal gives 0 for a text without a number, and
+    // 0 degrees is no central meridian of UTM (30.5), so such a text never names a zone.
+    const double quotient = (LGIReal(centralMeridian) + kOffset) / kZoneWidth;
+    if (!(quotient >= kFirstZone && quotient <= kLastZone)) return kNoZone;
+    const int derived = static_cast<int>(quotient);
+    return derived == quotient ? derived : kNoZone;
+}
 
 /// The projection's parameters as one text. Lengths stand before the values, so that
 /// no value can pass for a neighbour.
@@ -108,7 +128,10 @@
         case CLGIProjection::kUTM:
             // Only "N" means north; any other hemisphere text, empty included, sets a southern
             // zone.
-            OSRSetUTM(HandleOf(srs), LGIInteger(Parameters[kZone]), Parameters[kHemisphere] == "N");
+            // The central meridian stands in for a zone that the file leaves out.
+            OSRSetUTM(HandleOf(srs),
+                      UTMZone(Parameters[kZone], Parameters[kCentralMeridian]),
+                      Parameters[kHemisphere] == "N");
             return;
         case CLGIProjection::kStatePlane:
             return ApplyStatePlane(srs);
